Pressing OK in an OK/Cancel message box is reported to the program as Cancel, so a confirmed action is treated as refused. A Yes/No box that ends without a button press also reports Cancel, an answer it does not offer. The answer returned should be the button the operator pressed, and a Yes/No box that ends without a press should count as No.

The switch on `box.exec()` in `Seam::messageBox` has cases for `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`, but none for `QMessageBox::Ok`. A press of OK therefore lands in `default`, which looks only at `buttons` and ignores the result. That is harmless for `Buttons::Ok`, because the fallback gives `Answer::Ok` anyway. For `Buttons::OkCancel` the same fallback gives `Answer::Cancel`, so both buttons of that box produce the same answer and the caller cannot tell a confirmation from a refusal.

The cause is that `default` serves two situations: an OK press, and a box that ends with a result that is none of its buttons, for instance because the event loop is told to quit while the box is open. The second situation has a smaller fault of its own. Only `Buttons::YesNoDefaultNo` is turned into `Answer::No` there, while a plain `Buttons::YesNo` box falls through to `Answer::Cancel`. A caller that offers only Yes and No has no reason to expect that value.

Adding a single case for `QMessageBox::Ok` would cure the first fault, but the fallback would remain a chain of conditions in which `YesNo` is easily overlooked again. I prefer a small local function, `answerFor`, that first translates a pressed button whatever the arrangement is, and only then chooses the fallback from `buttons`. The second switch names every `Buttons` value and has no `default`, so a compiler with switch warnings enabled can point out an arrangement that is added later without a fallback. The function stays in the unnamed namespace, so the interface of `Seam` does not change.

With `Buttons::OkCancel` and a result of `QMessageBox::Ok`, the present lines return `Answer::Cancel` and the new ones return `Answer::Ok`. With `Buttons::YesNo` and a result of 0, which is no button, the present lines return `Answer::Cancel` and the new ones return `Answer::No`. Ending without a press still gives `Answer::Ok` for `Buttons::Ok`, `Answer::No` for `YesNoDefaultNo`, and `Answer::Cancel` for `OkCancel` and `YesNoCancel`. The transfer sheet's question, which uses `YesNoDefaultNo`, and the plain notices with `Buttons::Ok` therefore get the same answers as before.

A test should open the real box through the desktop seam, click a button from a timer, and check the answer for OK and for Cancel in an `OkCancel` box. A second test should end a `YesNo` box without a press and expect `Answer::No`. Tests that install their own seam probably supply the answers themselves, in which case they would not have caught this. It still has to be checked whether any caller compares the answer of a `YesNo` box with `Answer::Cancel`, since that comparison would no longer match.

@@ -19,6 +19,27 @@
 namespace {
 Seam desktopSeam;
 Seam *current = &desktopSeam;
+
+// The answer that a finished message box stands for: the button pressed, or,
+// when the box ended without one, the safe answer among those it offers.
+Answer answerFor(int result, Buttons buttons)
+{
+    switch (result) {
+    case QMessageBox::Ok: return Answer::Ok;
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    case QMessageBox::Cancel: return Answer::Cancel;
+    default: break;
+    }
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo: return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel: break;
+    }
+    return Answer::Cancel;
+}
 } // namespace
 
 Seam &seam() { return *current; }
@@ -51,15 +72,7 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    default:
-        if (buttons == Buttons::YesNoDefaultNo)
-            return Answer::No;
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
-    }
+    return answerFor(box.exec(), buttons);
 }
 
 std::optional<QString> Seam::inputBox(const QString &prompt, const QString &title, const QString &defaultText,
